The start page paints each tile completely before the next one, and this shows where tiles meet. A lit tile later in the list can cover part of the keyboard's focus frame, and a link's glow can fall on an earlier neighbour. Vector links also ignore their own disabled state and take the opacity left by the bitmap tile before them. Please have lighting lie beneath all tile contents and the focus frame on top at full opacity, and draw each tile faint only when it is itself disabled. Recorded areas must stay as they are, and painting should never leave the fill switched off.

The loop in start_tiles_paint handles one tile completely and then moves to the next. For a bitmap tile it sets the opacity, records the area, paints the logo if the tile is pressed or hovered, and draws the icon, the caption and finally the key frame. For a vector tile it calls paint_link, which records, glows and draws in one go. Whatever a later tile paints therefore lies over everything an earlier tile painted, including the parts that reach outside the earlier tile's own box.

The key frame reaches outside by design, because it is stroked just beyond the tile so that the tile itself stays free. Take a keyed tile at x 40 with width 80 and a second tile at x 120 that the mouse is hovering. The rectangle's right edge is at 121 and the pen is 2 wide, so the right stroke covers 120 to 122. That strip belongs to the second tile, which comes later in the list and stretches its logo paths over its whole box. Wherever those paths cover the strip, the right side of the frame disappears.

That combination is ordinary use, since hovered and keyed are separate pointers and nothing in the loop excludes one while the other is set. The same thing happens to the bottom stroke when the lit tile is in the row below. A focus frame with a side missing is a poor answer to the question of where the keyboard is.

The glow of a link has the opposite problem. SetEffect is given a margin of 10, and the blurred picture is drawn in the middle of the loop, so it can spread over the picture or caption of a tile that was painted earlier. A highlight should sit behind the contents of the page, not on top of a neighbour.

The opacity problem has a different immediate cause but the same root, which is that a tile depends on what the previous one left in the renderer. SetOpacity is called only after the START_TILE_SVG branch has already reached continue. With links on and a list holding a disabled bitmap tile followed by an enabled vector tile, the first sets 0.35 and the second is drawn with that 0.35 still in force. If the disabled tile is the vector one and it comes first, no opacity is set for it, and it is drawn at whatever ResetStyles leaves, probably 1. The declared contract is that a disabled tile is drawn faint, and it makes no exception for vector tiles.

I could patch the symptoms separately by moving the SetOpacity call above the branch and remembering the keyed tile until after the loop. That would settle the opacity and the frame, but the glow would still fall on earlier tiles. Painting in layers answers all three with one rule: first the recorded areas, then the lighting, then the contents, then the frame. Reordering the list so that lit tiles are painted first is no alternative, because the list order also decides which tile start_tile_at returns and where the keyboard goes next.

For this I split the work by layer. record_tile records the area and returns it, paint_tile_backdrop paints the logo or the glow, and paint_tile_contents draws the icon with its caption or the link's picture. Each layer is a plain walk over the linked list. Three walks over a handful of tiles cost nothing noticeable compared with the drawing, so I see no reason to collect the tiles in a separate container first.

Every layer calls begin_tile before it paints a tile. It sets the opacity from the tile's own disabled flag, switches the pen off and selects the hit ink. In the example above, the disabled bitmap tile gets 0.35 and the enabled link after it gets 1. With the order reversed, the disabled link gets 0.35 and the bitmap tile gets 1. The last SetFillColor in paint_tile_logo then has no purpose, because no tile relies on the fill of the one before it.

Which tiles take part must be the same in every layer, so that decision goes into tile_shown. A vector tile is shown only when options.links is set and it has a picture, and a bitmap tile is always shown. That matches today's behaviour: with links off the branch does nothing, and paint_link returns an empty box without a picture. Such tiles keep their fresh, empty hit tests, so the pointer still cannot find them.

The recorded areas stay the same rectangles. A bitmap tile records x, y, width and height, and a link records the box from SVGBoundsSized, provided that box has a positive width and height. record_tile returns the area as an rStartRect, whose corner and size are what both RectangleXYWH and the frame need. The first layer keeps that rectangle for the keyed tile, so the frame needs no second measurement at the end. When no shown tile is keyed, the rectangle stays all zeros and the size check in paint_key_frame rejects it.

The frame is painted after the opacity has been set back to 1. Today a keyed bitmap tile that is disabled gets a frame at 0.35 as well. start_tile_step picks only tiles that act, so this can arise only if a tile is disabled while it already has the keyboard, or if a caller sets keyed directly. In that case a clear frame is more useful than a faint one, because it marks the keyboard's position and not the tile's availability.

paint_key_frame also leaves the renderer with NoFill. Today the next bitmap tile repairs that, but if the keyed tile is the last one painted, the fill stays off for whatever the canvas draws next. With the frame always last, this would happen on every painting with a keyed tile. The function therefore selects the hit ink again after its stroke, which is the fill that painting an ordinary last bitmap tile leaves behind today.

Three things should not move. The choice of colours still favours pressed over hovered or keyed, for the logo gradients as well as for the red or green glow. Layout of a bitmap tile still runs until it succeeds once, and it runs in the first layer, before the icon and caption rectangles are read. Within one tile the order is still area, lighting, contents, so a page whose tiles neither touch nor mix disabled ones with links should look as it does now. The comment in start_tile_at about later tiles being painted over earlier ones needs the qualification that this holds within each layer.

Tests should pin the overlaps and the state. One places two touching tiles, keys the first, hovers the second, and checks the frame colour in the strip from 120 to 122 where the logo covers it. Another puts a disabled bitmap tile before an enabled link and compares the link's pixels with those of the link painted alone, then disables the link and expects it fainter. A third keys the last tile and checks that HasFill is true afterwards. It is also worth checking that start_tile_at gives the same answers as before for bitmap tiles, for links, and for links switched off.

@@ -2,9 +2,11 @@
  * Keeps a linked list of start-page tiles, which own their icons, texts, handlers and hit tests,
  * and paints them. Tiles are appended through NewTile and taken apart in FinalizeItems, which also
  * copes with half-built ones. start_tiles_paint renews the hit tests, measures the logo, centres
- * the rows, lays out each bitmap tile and draws it while recording its area. start_tile_at reads
- * those areas, so it answers for the last painting only. The list's hovered, pressed and keyed
- * pointers choose a tile's look, and start_tile_step moves the keyboard among the tiles that act.
+ * the rows and lays out each bitmap tile. It paints in layers, each over the whole list: first the
+ * areas, recorded into the hit tests, then what lights a tile from behind, then the icons, pictures
+ * and captions, and last the keyboard's frame. start_tile_at reads the recorded areas, so it
+ * answers for the last painting only. The list's hovered, pressed and keyed pointers choose a
+ * tile's look, and start_tile_step moves the keyboard among the tiles that act.
  */
 #include "controls/widgets/qln_start_entries.h"
 
@@ -109,8 +111,8 @@
                                        double height) {
   rStartTile* tile = NewTile(START_TILE_SVG, {}, first_text, second_text, x, y, width, height);
   if (!tile) return nullptr;
-  // A picture that cannot be read leaves svg null and the tile in the list; paint_link then
-  // neither draws nor records it.
+  // A picture that cannot be read leaves svg null and the tile in the list; tile_shown then keeps
+  // it from being drawn or recorded.
   tile->svg = svg_load_file(svg_file).release();
   return tile;
 }
@@ -182,6 +184,7 @@
 
 constexpr uint32_t cnStartHitInk = 0x01FFFFFFu;  // white at alpha 1: recorded, not seen
 constexpr uint32_t cnStartKeyFrameInk = 0xFF1D4F9Eu;  // the keyed tile's frame: dark blue, 8:1 on white
+constexpr double cnStartFaintOpacity = 0.35;  // a disabled tile: a part the build lacks
 
 // Gradients 0 to 2 for the hovered tile, 3 to 5 for the pressed, each from its first colour
 // to its second, turned by the angle of its path.
@@ -190,6 +193,27 @@
     {0xFF85A3A3u, 0xFF85A3A3u}, {0xFFD8E2E2u, 0xFFF1F4F8u}, {0xFF85A3A3u, 0xFFF1F4F8u}};
 // Indexed by path alone, so the hovered and the pressed gradient of a path share one turn.
 constexpr double cnTileTurns[3] = {270, 90, 90};
+
+// Whether this painting shows the tile; every layer asks, so that all of them agree. A vector tile
+// without a picture, or with links off, keeps the empty hit test it was just given, so the pointer
+// cannot find it.
+bool tile_shown(const rStartTile& t, const rStartPaintOptions& options) {
+  if (t.kind == START_TILE_SVG) return options.links && t.svg;
+  return t.kind == START_TILE_BITMAP;
+}
+
+// Whether the tile is lit from behind. The keyed tile is lit just as a hovered one.
+bool tile_lit(const cStartEntries& tiles, const rStartTile& t) {
+  return &t == tiles.pressed || &t == tiles.hovered || &t == tiles.keyed;
+}
+
+// The renderer's state for painting one tile. Every layer sets it anew for each tile it paints, so
+// that no tile inherits the opacity, pen or fill of the one before it.
+void begin_tile(cRendererSurface& rs, const rStartTile& t) {
+  rs.SetOpacity(t.disabled ? cnStartFaintOpacity : 1);
+  rs.NoPen();
+  rs.SetFillColor(cnStartHitInk);
+}
 
 // Rows centred on the page, from the bottom row up.
 void centre_rows(cStartEntries& tiles, double width, double below) {
@@ -214,7 +238,8 @@
   }
 }
 
-// The logo's paths behind the tile, stretched so that their union fills it.
+// The logo's paths behind the tile, stretched so that their union fills it. The fill is left
+// without its gradient; begin_tile chooses the colour for whatever is painted next.
 void paint_tile_logo(cRendererSurface& rs, cStartEntries& tiles, const rStartTile& t, bool pressed,
                      const rStartPaintOptions& options) {
   const int32_t first = pressed ? 3 : 0;
@@ -248,7 +273,6 @@
     // Without this reset the next path would be scaled on top of this one.
     rs.ResetTransformations(true);
   }
-  rs.SetFillColor(cnStartHitInk);
 }
 
 void paint_tile_caption(cRendererSurface& rs, rStartTile& t, cFontWinTT& font, const rStartPaintOptions& options) {
@@ -291,51 +315,86 @@
   rs.ResetTransformations(true);
 }
 
-// A logo link: its picture's box recorded, the picture drawn, through a glow first while
-// hovered (green) or pressed (red). Answers the picture's box (empty without a picture).
-rRectD paint_link(cRendererSurface& rs, rStartTile& t, bool hovered, bool pressed) {
-  rRectD box{};
-  if (!t.svg) return box;
-  rs.SVGBoundsSized(t.svg, box, t.width, t.height, t.x, t.y);
-  rs.NoPen();
-  rs.SetFillColor(cnStartHitInk);
-  // The whole box is recorded, not the picture's outline, so the gaps inside a drawing also count
-  // as the link. A box without area records nothing.
-  if (box.x2 > box.x1 && box.y2 > box.y1) rs.RectangleXYWH(t.hitTest, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
-  if (hovered || pressed) {
-    // Pressed wins when the link is both pressed and hovered. The flag is captured by value, so
-    // the effect does not depend on this function's locals.
-    const bool red = pressed;
-    rs.SetEffect(
-        [red](cBitmap* bitmap, bool&) {
-          bf_invert(bitmap, 0, nullptr);
-          if (red)
-            bf_keep_red(bitmap, 1, 0, nullptr);
-          else
-            bf_keep_green(bitmap, 1, 0, nullptr);
-          bf_lightness(bitmap, 100, 0, nullptr);
-          bf_gaussian_blur(bitmap, 2, 0, nullptr);
-        },
-        10);
+// Records the area of a shown tile into its hit test and answers it: a bitmap tile's own
+// rectangle, or the box of a link's picture.
+rStartRect record_tile(cRendererSurface& rs, const rStartTile& t) {
+  rStartRect area{t.x, t.y, t.width, t.height};
+  if (t.kind == START_TILE_SVG) {
+    // The whole box is recorded, not the picture's outline, so the gaps inside a drawing also
+    // count as the link. A box without area records nothing.
+    rRectD box{};
+    rs.SVGBoundsSized(t.svg, box, t.width, t.height, t.x, t.y);
+    area = {box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1};
+    if (!(area.width > 0) || !(area.height > 0)) return area;
+  }
+  rs.RectangleXYWH(t.hitTest, area.left, area.top, area.width, area.height);
+  return area;
+}
+
+// The glow of a lit link: red while pressed, else green. The sharp picture comes over it with the
+// contents.
+void paint_link_glow(cRendererSurface& rs, const rStartTile& t, bool pressed) {
+  // The flag is captured by value, so the effect does not depend on this function's locals.
+  rs.SetEffect(
+      [pressed](cBitmap* bitmap, bool&) {
+        bf_invert(bitmap, 0, nullptr);
+        if (pressed)
+          bf_keep_red(bitmap, 1, 0, nullptr);
+        else
+          bf_keep_green(bitmap, 1, 0, nullptr);
+        bf_lightness(bitmap, 100, 0, nullptr);
+        bf_gaussian_blur(bitmap, 2, 0, nullptr);
+      },
+      10);
+  rs.DrawSVGSized(t.svg, nullptr, t.width, t.height, t.x, t.y);
+  rs.ClearEffect();
+}
+
+// What lies behind a lit tile. Pressed wins when the tile is also hovered or keyed.
+void paint_tile_backdrop(cRendererSurface& rs, cStartEntries& tiles, const rStartTile& t,
+                         const rStartPaintOptions& options) {
+  const bool pressed = &t == tiles.pressed;
+  if (t.kind == START_TILE_SVG)
+    paint_link_glow(rs, t, pressed);
+  else if (tiles.LogoMeasured())
+    paint_tile_logo(rs, tiles, t, pressed, options);
+}
+
+void paint_tile_icon(cRendererSurface& rs, const rStartTile& t) {
+  if (!t.bitmap) return;
+  const rStartRect& icon = t.iconRect;
+  // The icon is fitted to the shorter side and centred on the longer. In the 60 x 26.67 box of
+  // an 80 x 80 tile it is 26.67 square and starts 26.67 from the tile's left edge.
+  const double s = std::min(icon.width, icon.height);
+  rs.SetImageFilter(IMAGE_FILTER_KAISER);
+  rs.DrawBitmapXYWH(t.bitmap, t.x + icon.left + (icon.width - s) / 2, t.y + icon.top + (icon.height - s) / 2,
+                    s, s, false, nullptr);
+}
+
+// The tile itself: a link's picture, or a bitmap tile's icon and caption.
+void paint_tile_contents(cRendererSurface& rs, rStartTile& t, cFontWinTT& font, const rStartPaintOptions& options) {
+  if (t.kind == START_TILE_SVG) {
     rs.DrawSVGSized(t.svg, nullptr, t.width, t.height, t.x, t.y);
-    // Cleared before the second drawing, which puts the sharp picture over its own glow.
-    rs.ClearEffect();
-  }
-  rs.DrawSVGSized(t.svg, nullptr, t.width, t.height, t.x, t.y);
-  return box;
-}
-
-// The keyboard's frame round a tile's box: two pixels of the focus colour just outside it.
-void paint_key_frame(cRendererSurface& rs, double x, double y, double width, double height) {
-  if (width <= 0 || height <= 0) return;
+    return;
+  }
+  paint_tile_icon(rs, t);
+  paint_tile_caption(rs, t, font, options);
+}
+
+// The keyboard's frame round a tile's area: two pixels of the focus colour just outside it. An
+// empty area gets none.
+void paint_key_frame(cRendererSurface& rs, const rStartRect& area) {
+  if (area.width <= 0 || area.height <= 0) return;
   rs.SetLineColor(cnStartKeyFrameInk);
   rs.SetLineWidth(2);
   rs.NoFill();
   // The pen is centred on the rectangle's edge. For a tile at x 40, 80 wide, the edges lie at 39
   // and 121, so the strokes cover 38 to 40 and 120 to 122 and leave the tile itself free. No hit
   // test is passed: the frame is not part of the tile's area.
-  rs.RectangleXYWH(nullptr, x - 1, y - 1, width + 2, height + 2);
+  rs.RectangleXYWH(nullptr, area.left - 1, area.top - 1, area.width + 2, area.height + 2);
   rs.NoPen();
+  // The frame is painted last, so the fill is switched on again here.
+  rs.SetFillColor(cnStartHitInk);
 }
 
 }  // namespace
@@ -377,8 +436,8 @@
 }
 
 rStartTile* start_tile_at(const cStartEntries& tiles, double x, double y) {
-  // Where areas overlap, the tile earlier in the list wins, although later tiles are painted over
-  // it.
+  // Where areas overlap, the tile earlier in the list wins, although within each layer later tiles
+  // are painted over it.
   for (rStartTile* tile = tiles.FirstTile(); tile; tile = tile->next)
     if (!tile->disabled && tile->hitTest && tile->hitTest->HitAtF(x, y) != 0) return tile;
   return nullptr;
@@ -386,49 +445,38 @@
 
 void start_tiles_paint(cRendererSurface& rs, cStartEntries& tiles, cFontWinTT& font, const rStartPaintOptions& options) {
   // Hit tests must exist before any drawing records into them. Measuring and centring also come
-  // before the loop, so that each tile is recorded where it is finally drawn.
+  // before the first layer, so that each tile is recorded where it is finally drawn.
   start_tiles_fresh_hits(tiles);
   if (!tiles.LogoMeasured() && options.logo[0] && options.logo[1] && options.logo[2])
     tiles.SetLogoPaths(*options.logo[0], *options.logo[1], *options.logo[2]);
   if (options.centre_width > 0) centre_rows(tiles, options.centre_width, options.centre_below);
   rs.ResetStyles();
+  // The areas. The keyed tile's is kept for its frame and stays empty when no shown tile is keyed.
+  rStartRect frame{};
   for (rStartTile* t = tiles.FirstTile(); t; t = t->next) {
-    // The keyed tile counts as hovered from here on, which gives it the same lit look; pressed
-    // still takes precedence in the choice of colours.
-    const bool pressed = t == tiles.pressed, keyed = t == tiles.keyed, hovered = t == tiles.hovered || keyed;
-    if (t->kind == START_TILE_SVG) {
-      // With links off, a vector tile keeps the empty hit test it was just given, so the pointer
-      // cannot find it.
-      if (options.links) {
-        const rRectD box = paint_link(rs, *t, hovered, pressed);
-        if (keyed) paint_key_frame(rs, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
-      }
-      continue;
-    }
-    if (t->kind != START_TILE_BITMAP) continue;
+    if (!tile_shown(*t, options)) continue;
     // Runs until it succeeds once; after that, other row counts in the options no longer change
     // this tile.
-    if (!t->laidOut) tiles.LayoutTile(t, options.rows, options.icon_rows);
-    // A tile of a part the build lacks is drawn faint.
-    rs.SetOpacity(t->disabled ? 0.35 : 1);
-    rs.NoPen();
-    // Set again for every tile, because the frame of a keyed tile before it leaves the fill
-    // switched off.
-    rs.SetFillColor(cnStartHitInk);
-    rs.RectangleXYWH(t->hitTest, t->x, t->y, t->width, t->height);
-    if ((pressed || hovered) && tiles.LogoMeasured()) paint_tile_logo(rs, tiles, *t, pressed, options);
-    if (t->bitmap) {
-      const rStartRect& icon = t->iconRect;
-      // The icon is fitted to the shorter side and centred on the longer. In the 60 x 26.67 box of
-      // an 80 x 80 tile it is 26.67 square and starts 26.67 from the tile's left edge.
-      const double s = std::min(icon.width, icon.height);
-      rs.SetImageFilter(IMAGE_FILTER_KAISER);
-      rs.DrawBitmapXYWH(t->bitmap, t->x + icon.left + (icon.width - s) / 2, t->y + icon.top + (icon.height - s) / 2,
-                        s, s, false, nullptr);
-    }
-    paint_tile_caption(rs, *t, font, options);
-    if (keyed) paint_key_frame(rs, t->x, t->y, t->width, t->height);
-  }
-  // A disabled last tile would otherwise leave the renderer faint for whatever is drawn next.
+    if (t->kind == START_TILE_BITMAP && !t->laidOut) tiles.LayoutTile(t, options.rows, options.icon_rows);
+    begin_tile(rs, *t);
+    const rStartRect area = record_tile(rs, *t);
+    if (t == tiles.keyed) frame = area;
+  }
+  // What lights the tiles, beneath the contents of all of them: a glow reaches past its own link.
+  for (rStartTile* t = tiles.FirstTile(); t; t = t->next) {
+    if (!tile_shown(*t, options) || !tile_lit(tiles, *t)) continue;
+    begin_tile(rs, *t);
+    paint_tile_backdrop(rs, tiles, *t, options);
+  }
+  // The icons, pictures and captions.
+  for (rStartTile* t = tiles.FirstTile(); t; t = t->next) {
+    if (!tile_shown(*t, options)) continue;
+    begin_tile(rs, *t);
+    paint_tile_contents(rs, *t, font, options);
+  }
+  // A disabled last tile would otherwise leave the renderer faint for the frame and for whatever
+  // is drawn next.
   rs.SetOpacity(1);
-}
+  // The frame lies on the neighbours' pixels, so it has to come after all of them.
+  paint_key_frame(rs, frame);
+}
